When a check on a parsed hex record fails, the output is hard to trace to its case. The record line is printed raw, so a row made only of blanks or line ends leaves no visible text, and a LF in the middle of a line breaks the message in two. The round-trip test does not say which address failed, and a refused line does not show the parser's own message. Make failures in the parser tables name their case in words and show the line unambiguously, and make round-trip failures identify the record. Keep every input and expectation.

The parser tests are table-driven, so a failure is only useful if its output leads back to one row. At present the checks on the accepted lines append `c.line` with `<<`, and the checks on the refused lines append `line`, in the first of them between single quotes. In each case the string goes out as raw characters. That works for a line such as ":00000001FF", but less well for the rows that exist precisely because of their whitespace.

The three blank-line rows show the problem best. Their inputs are "", "\n" and " \t\r\n", and they share the same expectations: count 0, address 0, an empty `addressText`, `isData` false and no data. Suppose the parser returned a count of 1 for "\n". Today the failure would report 1 against 0, followed by a message holding a bare line end. For "" the message would be empty. A maintainer could tell that some row expecting 0 had failed, but not which of them.

Line ends inside the text cause a related problem. The refused line ":03003000\n02337A" has its LF in the middle, so today the message puts ":03003000" on one row of the output and "02337A" on the next. The LF is the whole point of that case, yet it looks like formatting of the report. The end record appears twice among the accepted lines, with and without a trailing LF, and those two rows also print almost alike.

The explanation of a row is missing from the output as well. Trailing comments such as the one saying that only "00" is data tell a reader of the source why a row exists, and the comment above `RefusesALineWithoutItsData` explains three of its six inputs. None of this reaches the person reading a failed run. I want that wording to be data, so each row in both parser tables gets a `name` that states the case in a few words.

For the line itself I use `testing::PrintToString`, which prints a `std::string` in double quotes with control characters escaped. The row with only a LF then appears as "\n" in quotes, with backslash and letter, and the empty row as a pair of quotes. GoogleTest is already included here, so this needs no new header and no escaping function of my own, which would itself be something to get right.

I put the name and the quoted line into a `SCOPED_TRACE` at the top of the loop body instead of appending them to each check. The accepted-lines loop has six checks that all repeat `<< c.line`, and a seventh could easily be written without it. The trace covers any check inside its scope, and it ends with the iteration, so one row's text cannot leak into the next. The alternative of a parameterized test per row would also give names, but it would change the test names that people may filter on, which is a lot of disturbance for better messages.

With the trace in place, a wrong count for the row holding " \t\r\n" is reported together with "blank line, space, tab, CR and LF" and the quoted text, with \t, \r and \n spelled out. A wrong `isData` for ":011234 0C3\n" comes with "type ' 0' is not data", which says directly what rule was broken.

The message on `ASSERT_TRUE(record.ok())` becomes free for something more useful. `ok()` is defined as `error == nullptr`, so when this assertion fails `error` is a real text, and streaming `record.error` shows the reason the parser gave. The streamed expression is only evaluated on failure, so the null pointer of an accepted record is not printed. The assertion stays fatal, as it is now: a refused line ends the test there.

The refused lines need their names to be accurate, so I count them against the rule in the comment: nine characters for the head, then two digits per counted byte. ":0000000" has eight characters. " :1" has three, and its leading space does not make it blank. ":10000000" has a full head that counts 16 bytes and holds none. ":030030000233" counts 3 and holds 2. ":FF00000000" counts 255 and has two digits after the head, which is 1 byte. For ":03003000\n02337A" the name says that the digits come only after the LF. The comment can then keep the rule and leave the examples to the rows.

The round-trip test has a different gap. It loops over four addresses, and neither the bare `ASSERT_TRUE(record.ok())` nor the check of `isData` says which address was in use. I trace the formatted line there, because it carries the address: for 0x8000 it should start with ":108000". It also shows the data digits and the LF, which helps when the length is not 44. The trace has to come after `line` is built and before the size check, so that this check is covered too. The `ok()` assertion gets `record.error` for the same reason as in the table.

The inputs and expected values must stay exactly as they are, because the aim is the wording of failures and not coverage. The new `name` field comes first in each row, and it is a `std::string`, so it can be joined directly with the quoted line. I also mention the convention in the comment at the head of the file, so that a new row gets a meaningful name.

No additional test is needed for messages that only appear when a test fails. What should be checked is that the existing tests still pass with the same inputs. It is also worth changing one expected count in a blank row temporarily, to read the resulting output and confirm that it identifies the row.

@@ -3,6 +3,8 @@
  * ParseRecordForDebugger turns a line into a count, an address, data and either no error or a
  * message; FormatDumpRecord turns an address and a 16-byte block into one line. The last test
  * sends blocks through both, so the two must agree on columns and on the case of the digits.
+ * A failing check on a parsed line shows that line quoted, with \t, \r and \n written out; in the
+ * tables the row's name comes before it, so a name should say what the row is there for.
  */
 #include "flash/hex_record.h"
 
@@ -17,6 +19,7 @@
 
 TEST(ParseRecordForDebugger, ReadsCountAddressTypeAndData) {
   const struct {
+    std::string name;  // shown when a check on the row fails
     std::string line;
     int count, address;
     std::string addressText;
@@ -25,44 +28,54 @@
     bool isData;
     std::vector<std::uint8_t> data;
   } cases[] = {
-      {":0300300002337A1E\n", 3, 0x0030, "0030", true, {0x02, 0x33, 0x7A}},
-      {":020000040001F9\n", 2, 0x0000, "0000", false, {0x00, 0x01}},  // type 04: counted, not programmed
-      {":00000001FF\n", 0, 0x0000, "0000", false, {}},
-      {":00000001FF", 0, 0x0000, "0000", false, {}},
-      {":02abcd00FFEE00\n", 2, 0x0000, "abcd", true, {0xFF, 0xEE}},  // small letters read 0
-      {":02ABCD00ffee00\n", 2, 0xABCD, "ABCD", true, {0x00, 0x00}},
-      {":02FFF000A1B2\n", 2, 0xFFF0, "FFF0", true, {0xA1, 0xB2}},    // the checksum is never needed
-      {":02000000A1B2FF\n", 2, 0x0000, "0000", true, {0xA1, 0xB2}},  // nor checked
-      {"?01123400C3 anything\n", 1, 0x1234, "1234", true, {0xC3}},   // nor the record mark
-      {":011234 0C3\n", 1, 0x1234, "1234", false, {0xC3}},           // only "00" is data
-      {":0g000000\n", 0, 0x0000, "0000", true, {}},                  // a count of 0g reads 0
+      {"data record", ":0300300002337A1E\n", 3, 0x0030, "0030", true, {0x02, 0x33, 0x7A}},
+      {"type 04 is counted, not programmed", ":020000040001F9\n", 2, 0x0000, "0000", false, {0x00, 0x01}},
+      {"end record", ":00000001FF\n", 0, 0x0000, "0000", false, {}},
+      {"end record without a line end", ":00000001FF", 0, 0x0000, "0000", false, {}},
+      {"small letters in the address read 0", ":02abcd00FFEE00\n", 2, 0x0000, "abcd", true, {0xFF, 0xEE}},
+      {"small letters in the data read 0", ":02ABCD00ffee00\n", 2, 0xABCD, "ABCD", true, {0x00, 0x00}},
+      {"the checksum may be missing", ":02FFF000A1B2\n", 2, 0xFFF0, "FFF0", true, {0xA1, 0xB2}},
+      {"the checksum may be wrong", ":02000000A1B2FF\n", 2, 0x0000, "0000", true, {0xA1, 0xB2}},
+      {"the record mark is not checked", "?01123400C3 anything\n", 1, 0x1234, "1234", true, {0xC3}},
+      {"type ' 0' is not data", ":011234 0C3\n", 1, 0x1234, "1234", false, {0xC3}},
+      {"a count of 0g reads 0", ":0g000000\n", 0, 0x0000, "0000", true, {}},
       // A blank line, as editors leave after the end record, loads as nothing.
-      {"", 0, 0x0000, "", false, {}},
-      {"\n", 0, 0x0000, "", false, {}},
-      {" \t\r\n", 0, 0x0000, "", false, {}},
+      {"blank line, empty", "", 0, 0x0000, "", false, {}},
+      {"blank line, only LF", "\n", 0, 0x0000, "", false, {}},
+      {"blank line, space, tab, CR and LF", " \t\r\n", 0, 0x0000, "", false, {}},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes and escapes the line; written raw, the blank rows would show nothing.
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.line));
     const DebuggerRecord record = ParseRecordForDebugger(c.line);
-    ASSERT_TRUE(record.ok()) << c.line;
-    EXPECT_EQ(record.count, c.count) << c.line;
-    EXPECT_EQ(record.address, c.address) << c.line;
-    EXPECT_EQ(record.addressText, c.addressText) << c.line;
-    EXPECT_EQ(record.isData, c.isData) << c.line;
-    EXPECT_EQ(record.data, c.data) << c.line;
+    ASSERT_TRUE(record.ok()) << record.error;
+    EXPECT_EQ(record.count, c.count);
+    EXPECT_EQ(record.address, c.address);
+    EXPECT_EQ(record.addressText, c.addressText);
+    EXPECT_EQ(record.isData, c.isData);
+    EXPECT_EQ(record.data, c.data);
   }
 }
 
 // A line that is not blank needs nine characters for mark, count, address and type, then two
-// digits for each counted byte, all before the line end. ":0000000" has eight, ":030030000233"
-// counts three bytes and holds two, and the digits after the LF in ":03003000\n02337A" do not make
-// up for the missing ones.
+// digits for each counted byte, all before the line end. Each name says what its line lacks.
 TEST(ParseRecordForDebugger, RefusesALineWithoutItsData) {
-  for (const std::string line :
-       {":0000000\n", " :1\n", ":10000000", ":030030000233\n", ":03003000\n02337A", ":FF00000000\n"}) {
-    const DebuggerRecord record = ParseRecordForDebugger(line);
-    EXPECT_STREQ(record.error, kRecordTooShortMessage) << "'" << line << "'";
-    EXPECT_EQ(record.count, 0) << line;
-    EXPECT_TRUE(record.data.empty()) << line;
+  const struct {
+    std::string name, line;
+  } cases[] = {
+      {"8 characters, one short of the head", ":0000000\n"},
+      {"3 characters, not blank for its leading space", " :1\n"},
+      {"16 bytes counted, none held", ":10000000"},
+      {"3 bytes counted, 2 held", ":030030000233\n"},
+      {"3 bytes counted, their digits only after the LF", ":03003000\n02337A"},
+      {"255 bytes counted, 1 held", ":FF00000000\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + testing::PrintToString(c.line));
+    const DebuggerRecord record = ParseRecordForDebugger(c.line);
+    EXPECT_STREQ(record.error, kRecordTooShortMessage);
+    EXPECT_EQ(record.count, 0);
+    EXPECT_TRUE(record.data.empty());
   }
 }
 
@@ -102,11 +115,13 @@
     // shifted byte shows.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(address * 7 + i * 37);
     const std::string line = FormatDumpRecord(address, data) + "\n";
+    // The line holds the address, so it tells which of the four blocks failed.
+    SCOPED_TRACE(testing::PrintToString(line));
     // 1 mark + 2 count + 4 address + 2 type + 32 data + 2 checksum = 43 characters, and the LF
     // added here makes 44.
     EXPECT_EQ(line.size(), 44u);
     const DebuggerRecord record = ParseRecordForDebugger(line);
-    ASSERT_TRUE(record.ok());
+    ASSERT_TRUE(record.ok()) << record.error;
     EXPECT_EQ(record.count, 16);
     EXPECT_EQ(record.address, address);
     EXPECT_TRUE(record.isData);
